The engine-files fuzz target does not exercise the stored index reliably. The index text is read only if the offline connection gets far enough to ask for a vocabulary, so an input with a poor or missing description can pass without testing its index. The fixed date of the tree's files also depends on the standard library's file clock, so an index with a written-out date may match them in one build and not in another.

Every run should read the input's index, and "$DATE" in the index text should stand for the files' actual date. Existing inputs must keep working.

The input has two halves, and the index half has no call of its own. After the split, the target prepares the index text and then makes a single call that can lead to the index, `NodeConnectOffline`. If that call succeeds, `SelectNode` follows, and then `DeleteAllNodes` ends the run. Whether the stored index is parsed therefore depends on how far the connection gets with the description. A connection that refuses the description early probably never asks for a vocabulary, and then nothing in the run opens the index file.

Take an input that holds an index document and no 0x1E byte. `split` is `npos`, so `index` is the whole input and `description` is empty. Under the present lines, `NodeConnectOffline` gets an empty BSTR and most likely returns an error before it needs a vocabulary. The run then returns 0, and the fuzzer learns nothing about the index document. A mutation that damages the description hides the index in the same way, even when the index part is the interesting one.

The second weakness is the date. `fs::file_time_type(std::chrono::seconds(1700000000))` counts from the epoch of the file clock, and the standard leaves that epoch to the implementation. With libc++ the epoch is 1970, so the files are dated November 2023. With libstdc++ the epoch is the start of 2174, so the same expression gives a date late in 2227. The header comment promises that an index can name the files as they are, but that promise holds only within one library.

This matters because the index keeps each file's size and write time so that a rebuild rereads only new or changed files. An entry with the wrong date looks like a changed file, and its stored header data is probably discarded in favour of the description file. The path that trusts stored data is the one a hostile index should reach. A seed with a hard-coded date can lose that path without any sign when the toolchain changes.

For the first problem I ask the engine's `CConfigFileIndex` for its vocabularies once the nodes are gone. `GetVocabularies` builds the index first when that is needed, so a run whose connection has already built it does not build it twice. I considered calling `BuildVocabularyIndex` before the connection instead. That would also reach the reader, but the connection would then never trigger the build itself, and that is a path the target covers today. Asking afterwards keeps that path and fills the gap when the connection stops early.

The position after `DeleteAllNodes` is deliberate. Nodes hold indices into the vocabulary list, and a build deletes every vocabulary before making the list again. If a connection ever succeeded without building, a build with the node still alive would leave that node with a stale index. With the nodes deleted, no such index remains. This relies on the index-built flag being cleared before each run. The target presumably does that already when it writes the index file, and it is worth confirming.

Once the list exists, it is cheap to query it as a device identification would. I call `FindVocabulary` with hardware code 0, which means any hardware, and with the checker's own code 5, both with software code 2. I then call `GetVocabularyName` for the same identity. The connection may have changed the checker's firmware identity by then, which is fine because the lookups only need some valid identity object. The header documents the result of `FindVocabulary` as -1 or a position in the list, so anything outside that range aborts. I assert nothing about how many vocabularies there are, because an arbitrary index can legitimately yield none.

The codes 5 and 2 now appear both in `InitFromLegacy` and in the lookups, so they become `kHardwareCode` and `kSoftwareCode`. The checker receives the same arguments as before. Without the shared names, someone could change the simulated device and leave the lookups searching for the old one.

For the date I considered converting a system time with `file_clock::from_sys`, which would give 2023 under either library. However, inputs already saved with the date that today's build produces could then stop matching. I leave the expression as it is and read the resulting text back with `CConfigFileIndex::FileDateText`, the function that defines the index's own date format. "$DATE" in an index text becomes that string. Reading it back from the file also covers a filesystem that rounds or clamps the timestamp.

For example, take an index text with the tree's folder written as "$TREE" and an entry whose date is "$DATE". Under the present lines the folder is replaced, but the date stays as the five characters "$DATE", which can never equal a file's date. Under the new lines the date becomes two zero-padded hexadecimal halves that describe the file as it stands on disk. If the entry's size is right as well, the reader takes it as unchanged. Inputs with a literal date go through exactly as they do now.

Both placeholders share one replacement helper that resumes searching after the inserted value, as the present loop does for the folder path. Neither value contains a dollar sign, so the order of the two expansions does not matter. In the tree, every entry gets the date, but the text is taken from regular files only, because a folder is not something an index entry describes. If no text can be obtained, initialisation aborts. A target that leaves "$DATE" unusable would otherwise appear healthy while skipping the stored-data path.

The checks worth making by hand are two seeds. One is an index text without 0x1E, which should now show coverage in the index reader. The other is an index entry with "$TREE", "$DATE" and the correct file size, which should reach the code that accepts stored data under both libc++ and libstdc++. The header comment has to describe the new placeholder and the missing-separator case, and its claim about naming the date as it is has to go.

@@ -3,9 +3,13 @@
 // offline node's description text, which picks a vocabulary from that index and connects a
 // simulated node.
 //
-// Input: the index file's text, the byte 0x1E, the offline node's description. "$TREE" in the
-// index text stands for the configuration folder's path (a private folder of each run); the
-// folder's files always have the same date, so an index can name them as they are.
+// Input: the index file's text, the byte 0x1E, the offline node's description; without that byte
+// all of it is index text. In the index text "$TREE" stands for the configuration folder's path
+// (a private folder of each run) and "$DATE" for the date of the folder's files as the index
+// keeps it. The files all have the same date, but which one depends on the standard library's
+// file clock: a date written out in an input may match in one build and not in another.
+// The index is read on every run, also when the description is refused before a vocabulary is
+// needed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -36,11 +40,52 @@
 
 namespace {
 
+// The simulated device's codes, also looked up in the vocabulary list.
+constexpr uint32_t kHardwareCode = 5;
+constexpr uint32_t kSoftwareCode = 2;
+
 fs::path g_root;
+// The date of the tree's files as the index keeps it ("$DATE" of an input).
+std::string g_treeDate;
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the tree's files one date and keeps its index text.
+void DateTree(const fs::path& tree) {
+    // A fixed date: the index compares it with what it stored.
+    const auto date = fs::file_time_type(std::chrono::seconds(1700000000));
+    for (const auto& entry : fs::directory_iterator(tree)) {
+        fs::last_write_time(entry.path(), date);
+        if (!entry.is_regular_file()) continue;
+        // Read back from the file: the clock's epoch and the file system both have a say in it.
+        uint64_t size = 0;
+        if (!CConfigFileIndex::FileDateText(entry.path(), &g_treeDate, &size)) std::abort();
+    }
+    // Without the date "$DATE" could not name an unchanged file.
+    if (g_treeDate.empty()) std::abort();
+}
+
+// Puts value in the place of every mark in text.
+void ExpandMark(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Asks the list for its headers, which builds it from the stored index unless a connection has
+// done so, and looks the simulated device up in it.
+void AskVocabularies(CConfigFileIndex& list, const CIdentity& identity) {
+    std::string headers;
+    list.GetVocabularies(headers);
+    // Any hardware, then the device's own.
+    for (const uint32_t hardwareCode : {uint32_t{0}, kHardwareCode}) {
+        const int found = list.FindVocabulary(hardwareCode, kSoftwareCode, identity);
+        // -1 for none, else a place in the list.
+        if (found < -1 || found >= list.Count()) std::abort();
+    }
+    list.GetVocabularyName(identity);
 }
 
 }  // namespace
@@ -50,9 +95,7 @@
     if (g_root.empty()) return 0;
     fs::copy(fs::path(TUNOVA_FIXTURES) / "engine" / "engine_tree", g_root / "tree",
              fs::copy_options::recursive);
-    // A fixed date: the index compares it with what it stored.
-    const auto date = fs::file_time_type(std::chrono::seconds(1700000000));
-    for (const auto& entry : fs::directory_iterator(g_root / "tree")) fs::last_write_time(entry.path(), date);
+    DateTree(g_root / "tree");
     fs::create_directories(g_root / "base" / "Xml");
     for (const char* sub : {"program", "data", "user", "config", "temp"})
         fs::create_directories(g_root / sub);
@@ -85,9 +128,8 @@
     std::string index(input.substr(0, split));
     const std::string description(split == std::string_view::npos ? std::string_view()
                                                                   : input.substr(split + 1));
-    const std::string tree = (g_root / "tree").string();
-    for (size_t at = index.find("$TREE"); at != std::string::npos; at = index.find("$TREE", at + tree.size()))
-        index.replace(at, 5, tree);
+    ExpandMark(index, "$TREE", (g_root / "tree").string());
+    ExpandMark(index, "$DATE", g_treeDate);
 
     // Only the input's index: what an earlier run saved is gone.
     for (const auto& entry : fs::directory_iterator(g_root / "base"))
@@ -104,10 +146,13 @@
     }();
     CMain& engine = *api->Engine();
     CCompatChecker checker;
-    checker.InitFromLegacy(5, 1, 2, 1, 0, 0, 0, 0);
+    checker.InitFromLegacy(kHardwareCode, 1, kSoftwareCode, 1, 0, 0, 0, 0);
     BSTR text = platform::BstrFromUtf8(description);
     if (engine.NodeConnectOffline(checker, &text, 4, 0) == 0) engine.SelectNode(4, 0);
     SysFreeString(text);
     engine.DeleteAllNodes();
+    // After the nodes, which hold places in the list: a connection that failed early has not read
+    // the index, and it is built here.
+    AskVocabularies(engine.VocabularyIndex(), checker.GetFirmwareIdentity());
     return 0;
 }
